When several later starts hand over their URLs close together, for example when a user opens a handful of links in a row or while the application is still launching, the running program restores and raises its window again for each hand-over. Each time is a request to the window system made on the main thread between URLs, and repeating it brings nothing. Hand-overs that reach the application together should bring the window to the front once, after their URLs are opened. A single hand-over, with or without URLs, must still raise the window, and a minimized window must still be restored.

The handler given to `deliverTo` does two jobs for every `HandOver`. It passes each URL to `handleOpenURL`, and then it reads the window flags, restores the window when it is minimized, and calls `SDL_RaiseWindow`. The first job is needed per hand-over. The second only has a lasting effect once when several hand-overs arrive together, because a window that has just been raised gains nothing from being raised again.

Hand-overs do arrive together. Delivery only begins after the first frame, so whatever later starts send during the launch has to wait, and `SingleInstance` lets up to 32 hand-overs wait that way. They are then all delivered right when the application should be painting its first frames. Raising is a request to the window system, and with most SDL video drivers it probably involves at least a flush of the connection, so the repetition costs main-thread time at a bad moment.

Take three waiting hand-overs with one URL each. With the present lines, the handler runs three times and produces open, raise, open, raise, open, raise. If the window is minimized, the restore may also be asked for more than once, since the minimized flag probably only clears when SDL processes the matching window event. With the new lines, the first handler call opens its URL and queues one raise, the second and third calls open their URLs and find that raise pending, and then a single raise runs.

I put this in a small `WindowRaiser` that holds the host, the queue and a `pending_` flag. `raiseSoon()` schedules a block on the main queue unless one is already waiting, and the block does what the handler does today. `MainQueue` runs blocks with equal deadlines in the order they were scheduled, and `runDue` also runs blocks that due blocks schedule for now. The raise therefore follows hand-overs that are already queued, without waiting for another pass of the queue. This relies on `SingleInstance` queueing waiting hand-overs up front or delivering them in one block, which is probably so but still has to be checked. If it queued them one after another, some raises would not be merged, but the result would still be correct.

I considered two simpler ways. Skipping the raise when the window already has the input focus would be cheap, but a focused window can still be partly covered under some window managers, so that would change what the user sees. A delay with `after` would merge more hand-overs, but it would make a single link feel slower and would need an arbitrary number of seconds. Queueing with `async` needs no such number and adds no deliberate wait.

A single hand-over still gives exactly one raise, and so does one with an empty `urls` list, where a later start only asks for the window: the loop does nothing and `raiseSoon()` is still called. What a caller can notice is the order. The raise now runs in its own block after the handler returns, so blocks that `openURL` itself schedules with no delay run before it. I accept that, because the raise already came after the URLs of its own hand-over. `raise()` clears `pending_` before it touches the window, so a hand-over that comes during or after the raise gets a new one.

Deferring work raises a lifetime question. The queue belongs to the process and can hold a block after the window has closed, while the host is a local of `applicationMain`. The block therefore holds only a `weak_ptr` to the raiser, and `applicationMain` is the raiser's one owner. It drops the raiser right after `instance.reset()`, while the host still exists, so a raise left in the queue does nothing. The handler refers to the raiser by reference, which rests on the same assumption as its present reference to the host: it is not called once the instance is gone. The window pointer is read when the raise runs, so a host without a window is still handled.

The raiser can also replace the `delivering` flag. `afterFrame` runs after every frame, and it only has to know whether delivery has been set up, which a non-null `raiser` says just as well. The per-frame check stays a single test, and there is no second variable to keep in step with the first.

A test should pin down that several hand-overs delivered in one pass of the queue open all their URLs in order and raise the window once, after the last URL. It should also check that a hand-over in a later pass raises the window again, that one without URLs raises it too, and that a minimized window is restored. Counting raises probably needs a window-system observer in the host tests, whereas the order of the URLs can be checked through a delegate's `openURL`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,37 @@
 
 namespace ui {
 namespace {
+
+// Brings the host's window to the front for what later starts hand over. Each raise is a request to
+// the window system, so hand-overs that reach the application together share one: it waits on the
+// main queue behind the hand-overs that are already there. Main thread only.
+class WindowRaiser : public std::enable_shared_from_this<WindowRaiser> {
+public:
+    WindowRaiser(SdlHost& host, std::shared_ptr<foundation::MainQueue> queue)
+        : host_(host), queue_(std::move(queue)) {}
+
+    void raiseSoon() {
+        if (pending_) return;
+        pending_ = true;
+        // Held weakly: a raise still queued when the window has closed does nothing.
+        queue_->async([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->raise();
+        });
+    }
+
+private:
+    void raise() {
+        pending_ = false;
+        SDL_Window* window = host_.sdlWindow();
+        if (!window) return;
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+        SDL_RaiseWindow(window);
+    }
+
+    SdlHost& host_;
+    std::shared_ptr<foundation::MainQueue> queue_;
+    bool pending_ = false;
+};
 
 // The data folder the base-directory rules give when the user sets none ($HOME/.local/share/...).
 std::filesystem::path usualDataFolder(const std::filesystem::path& dataFolder) {
@@ -55,17 +87,16 @@
     options.urls = std::move(urls);
     // Once the first frame is shown the application has launched and taken its own URLs: what later
     // starts hand over goes the same way, in the order it came, and brings the window to the front.
-    bool delivering = false;
-    options.afterFrame = [&instance, &delivering](SdlHost& host) {
-        if (delivering) return;
-        delivering = true;
-        instance->deliverTo(foundation::MainQueue::main(), [&host](const SingleInstance::HandOver& handOver) {
+    // Made at the first frame, so it also tells the later ones that the delivery is set up.
+    std::shared_ptr<WindowRaiser> raiser;
+    options.afterFrame = [&instance, &raiser](SdlHost& host) {
+        if (raiser) return;
+        auto queue = foundation::MainQueue::main();
+        raiser = std::make_shared<WindowRaiser>(host, queue);
+        instance->deliverTo(queue, [&raiser](const SingleInstance::HandOver& handOver) {
             auto& application = Application::shared();
             for (const auto& url : handOver.urls) application.handleOpenURL(url);
-            if (SDL_Window* window = host.sdlWindow()) {
-                if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
-                SDL_RaiseWindow(window);
-            }
+            raiser->raiseSoon();
         });
     };
     SdlHost host(std::move(options));
@@ -73,6 +104,8 @@
     // The window has closed: a later start no longer hands its URLs to this program, which would not
     // open them, but waits for it to end and runs in its place. The lock stays until the end.
     instance.reset();
+    // A raise still waiting on the main queue must not reach the host, which ends here.
+    raiser.reset();
     return status;
 }
 
